A database that is not one of the known ones in the list can only be given by typing its path or using the browse button. An operator who already has the file in an open folder window cannot simply drag it onto the main window, because the window takes no dropped files. Please let one dropped file fill the path field, with the end of a long path in view and the list selection matching the new path. A folder, an unreachable file or several files should be refused with a short explanation, and a drop must change nothing while a dialog of the window is open.

The main window is created with the extended styles in kFormExStyle: WS_EX_DLGMODALFRAME, WS_EX_CONTROLPARENT and WS_EX_APPWINDOW. None of these tells the shell that the window takes files, so a database dragged from a folder window finds no target here. Dispatch has no case for WM_DROPFILES either, so even a message that arrived anyway would fall through to the default handling. Both halves are needed: the style that makes the window a target, and a case that acts on the message.

For the first half I add WS_EX_ACCEPTFILES to kFormExStyle. The alternative is calling DragAcceptFiles after the window exists, which sets the same style bit in a separate step that has to find its place in the constructor. The constant already gathers what the window is, so the bit belongs there. It draws nothing and has no influence on the frame's size. The style sits on the main window alone. A drop over the path field or a label should probably still reach it, since the system looks for an accepting window up the chain of parents, but this is worth trying by hand.

The message carries an HDROP that the receiver must release with DragFinish. The program already owns its handles through platform::ScopedHandle with a traits struct, so I follow that pattern with a small DropTraits in this file's anonymous namespace. It is needed only here, and every path out of the case then releases the drop, including an exception. The type and the Drag functions come from shellapi.h, which has to be included explicitly because WindowsSupport.h defines WIN32_LEAN_AND_MEAN.

Reading the drop is a question of its own, so it goes into a free function, ReadDroppedPath. It asks for the number of items first and goes on only when that number is exactly 1. The program works on one database at a time, and quietly taking the first of three files would pick whichever one the shell happens to list first. With a rebuild one button press away, that is the wrong thing to guess.

The path is then read with the length that DragQueryFileW reports rather than into a MAX_PATH buffer, so a long path is not cut short. After that GetFileAttributesW decides whether it names a file. A folder can be dropped as easily as a file, and a directory in the path field would only fail later, probably with a less helpful message from the rebuild. INVALID_FILE_ATTRIBUTES is refused in the same way, because a file that has just gone or cannot be reached is no use either. I do not judge the extension: a database may have any name, and the work behind the buttons has to cope with an unsuitable file in any case, since the operator can type one.

A refusal needs words, because a beep alone does not say whether the folder or the number of files was wrong. ReadDroppedPath therefore returns null for success and one of two short Russian texts otherwise, and the case shows it through ShowMessage with the application title and a warning icon. The texts sit beside the other constants at the top of this file. UMainModel.h would be the more usual home for them, but they serve only this function. The drop is released before the box appears, so the shell's memory is not held while the operator reads.

The less obvious case is a drop that arrives while a message box or the browse dialog is open. Those are owned by the main window, which is disabled meanwhile, but a posted WM_DROPFILES is still dispatched by the dialog's own loop. Without a check, the path would change behind a box that reports on the previous database. IsWindowEnabled tells the two situations apart, so a disabled window beeps and changes nothing. The same check probably covers a drop made during a rebuild. The program's thread is blocked then, so the message waits in the queue until the result's box fetches it, and by that time the window is disabled.

When a drop is accepted, the list must not go on highlighting a different database from the one in the field. FormShow already does what is needed: it passes the field's text to UMain::SelectionForPath and sends the index with LB_SETCURSEL. I call it again instead of writing a second comparison, so a dropped path is matched exactly as a stored one is when the window opens. LB_SETCURSEL sends no LBN_SELCHANGE, so ListBox1Click does not run and cannot overwrite the dropped path. The name FormShow no longer tells the whole story, so a comment there mentions the second use.

Take D:\Archive\SHOP.FDB, an existing file, dropped while the first list item is selected. At present nothing happens, and both the field and the selection stay as they are. With the new case the field holds D:\Archive\SHOP.FDB, SelectionForPath gives -1, and the list shows no selection. If the file is c:\qord\db\zarvo.fdb instead, the index is 0, because the comparison upper-cases ASCII letters, and the first item is selected.

The office database is the one surprise. SelectionForPath is documented never to select it, so dropping C:\QORD\OfficeDB\OFFICE.FDB fills the field and clears the selection. That agrees with how the window opens with that path, and changing the rule would alter the opening behaviour as well, so I leave it.

A long path is wider than the field, and a field that has just been given new text shows its beginning. The file name at the end is what the operator wants to check, so ShowTextEnd puts the caret behind the last character and scrolls to it. I do not move the focus or pull the window to the front, since the operator is still working in the other window and the foreground is not ours to take at that moment.

A test can build a DROPFILES block in global memory with fWide set and send WM_DROPFILES to form.Handle(), leaving the release to the window. One temporary file should end up in FilenameText. The disabled case is easy to pin down too: after EnableWindow with FALSE, the same message must leave the field's text unchanged. The two refusals open a modal box, so a test for them has to close it from another thread and then check that the field and the selection are as before.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,11 +22,17 @@
 
 const wchar_t kClassName[] = L"TForm1";
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+// A database file may be dropped on the window (WM_DROPFILES).
+constexpr DWORD kFormExStyle =
+    WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
 // The browse button's width inside the path field, at 96 pixels per inch.
 constexpr int kBrowseWidth = 21;
 // Room kept between a label's text and the client area's right edge, at 96 ppi.
 constexpr int kRightMargin = 8;
+// Why a drop was not taken.
+const char kDropOneFileText[] = "Перетащите в окно только один файл базы данных.";
+const char kDropNotFileText[] =
+    "Это папка или недоступный файл. Перетащите в окно файл базы данных.";
 
 std::wstring WindowTextOf(HWND window) {
   int length = ::GetWindowTextLengthW(window);
@@ -33,6 +40,38 @@
   int copied = ::GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
   return text;
+}
+
+// What was dropped on the window, given back to the shell with DragFinish.
+struct DropTraits {
+  using Handle = HDROP;
+  static Handle Invalid() noexcept { return nullptr; }
+  static bool IsValid(Handle h) noexcept { return h != nullptr; }
+  static void Close(Handle h) noexcept { ::DragFinish(h); }
+};
+using ScopedDrop = platform::ScopedHandle<DropTraits>;
+
+// Puts the path of a drop's only file into `path` and returns null. For a drop that
+// is not one existing file, returns what to tell the operator and leaves `path` alone.
+const char* ReadDroppedPath(HDROP drop, std::wstring& path) {
+  if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return kDropOneFileText;
+  UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  UINT copied = ::DragQueryFileW(drop, 0, text.data(), length + 1);
+  text.resize(copied);
+  DWORD attributes = ::GetFileAttributesW(text.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return kDropNotFileText;
+  }
+  path = std::move(text);
+  return nullptr;
+}
+
+// Scrolls a text field to its end: in a long path the file name is there.
+void ShowTextEnd(HWND edit) {
+  int length = ::GetWindowTextLengthW(edit);
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -339,6 +378,8 @@
 }
 
 void TForm1::FormShow() {
+  // Run when the window opens and again after a drop: the list follows the path field.
+  // Setting the selection sends no LBN_SELCHANGE, so the field keeps its text.
   int index = UMain::SelectionForPath(FilenameText());
   ::SendMessageW(listBox_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
@@ -429,6 +470,26 @@
       if (id == UMain::kBrowseButtonId && code == BN_CLICKED) BrowseClick();
       return 0;
     }
+    case WM_DROPFILES: {
+      ScopedDrop drop(reinterpret_cast<HDROP>(wParam));
+      // Disabled while a box or the browse dialog is open, whose loop still hands this
+      // message over: the path must not change behind it.
+      if (!::IsWindowEnabled(window)) {
+        ::MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      std::wstring path;
+      const char* refusal = ReadDroppedPath(drop.Get(), path);
+      drop.Reset();  // not held while a box waits for the operator
+      if (refusal) {
+        ShowMessage(refusal, UMain::kAppTitle, MB_OK | MB_ICONWARNING);
+        return 0;
+      }
+      SetFilenameText(Narrow(path));
+      FormShow();
+      ShowTextEnd(edit_);
+      return 0;
+    }
     case WM_ACTIVATE:
       // Keep the focused control across deactivation, as a dialog does.
       if (LOWORD(wParam) == WA_INACTIVE) {
